The conversion benchmark can report a good speed for a conversion that did not work. Reading an output back only checks how many rays it holds, so rays with wrong values pass. If one round's conversion fails and the last succeeds, the failed round's short time can become the best one.

Each target's final output should be checked ray by ray against the source, allowing for the rounding of LightTools text, without slowing the timed readings. The report should show the first wrong ray. A target whose conversion fails should get no speed figures. Either fault should make the benchmark exit with 2.

The benchmark exists to say how fast a conversion is, and a speed only means something if the output is right. At present the only evidence of that is a count: `readBack` comes from `CountRays`, `countOk` compares it with `rays`, and `sound` is updated from `countOk` alone. A conversion that writes the right number of rays with wrong contents therefore passes.

A concrete case is a converter that swaps x and y. For a source ray with x = 3.5 and y = -2.25, the output holds x = -2.25 and y = 3.5. The count still equals `rays`, so `countOk` is true, no warning is printed and `sound` stays true. With a comparison of values, that ray differs from the source, the target is marked as wrong and `sound` becomes false.

The second weakness is in the timed rounds. When `ConvertTo` returns false, the lambda only prints "conversion failed", and `convert.Round` keeps the elapsed time like any other. `bench::Best` takes the minimum, and a conversion that gives up early is usually the quickest round of all.

Suppose the first of five rounds fails after 0.002 s, the other four take 0.5 s, and the copy takes 0.4 s. Today `convert.wall` is 0.002, the ratio is 0.005, and the line says "ok" for a bound of 1.2. The last round leaves a complete output, so the count is right too. The failure survives only as a stray message above a flattering figure.

For the contents, I compare each ray read back with the source record of the same index. Sums or a checksum over the fields would need less code, but a plain sum misses reordered rays, and a checksum cannot tolerate the rounding of text. Neither can say which ray is wrong, and that is the first thing someone fixing the converter wants to know.

The expected rays could also come from running the random generator again. I prefer to read them from the source file, because the source is what the converter was given. `StreamRayFile` passes the file index of the first ray in each batch, and `CInputFile::ReadFrom` reads at any offset. The matching source records therefore start at `dataOffset` plus that index times `sizeof(Ray)`. The Zemax record is the 28-byte `Ray` itself, so no decoding is needed, and only one batch of expected rays is in memory at a time.

The strictness of the comparison depends on the target. A binary target should carry the seven floats unchanged: the source is in millimetres, and the Speos form only adds a wavelength, which the stream drops again. I compare those with `memcmp`. LightTools text is written with "%e", which gives six digits after the point, so it cannot be bit-exact.

The rounding error of "%e" is at most half a unit in the sixth decimal of the mantissa, which is 5e-7 relative to the value when the mantissa is near 1. Parsing back to float adds roughly 6e-8. A relative tolerance of 1e-6 covers both and still catches a lost digit in most values. For example, 1.2345678 is written as 1.234568e+00; the difference is about 2e-7, and the allowance is about 1.2e-6. A zero has no allowance and must come back as zero, which "%e" does.

The comparison must not touch the measured reading speed. There is already one untimed reading before the three timed ones, whose purpose is to bring the output into the page cache. That is the natural place for the comparison, since it reads the whole output as well. The timed rounds still call `CountRays` and nothing heavier. I let them update the count only while it is still right, so that a wrong count from an earlier reading is not replaced by a later good one.

Two edge cases concern length. If the output holds more rays than the source, the source read comes back short, and the rays beyond its end count as wrong against a zero ray; the count is wrong as well. If the output holds fewer, the rays present may all match, and the count alone gives the fault. I therefore report the count first and the values second. An output that cannot be read keeps a count of -1, which is also a wrong count, as it is now.

A failed conversion needs different handling, because there is nothing sensible to time or read back. I could drop only the failed round and keep the best of the others, but a converter that fails once on the same input is not one whose speed I want in the table. The rounds stop at the first failure, and the target gets a line saying so. It also gets a table row with a negative time, which `bench::Row` documents as "the figure is in the note alone". The loop then goes on with the next target, so the other formats still get their figures. Stopping there also avoids the plain write of a missing file's length.

The format name has to be known before that early exit, so its lookup moves up. The table note keeps its present wording for a wrong count, "WRONG RAY COUNT READ BACK", and gains a second wording for wrong rays. The report line currently uses a shorter text, " (WRONG COUNT)", for the same thing; it now uses the words of the table. The exit code stays 0 or 2 at the end, with 2 now also covering wrong values and a failure in any round that runs.

The check has limits. It covers the output of the last round only, because comparing every round's output would lengthen the run for little gain. It also covers the rays and not the header, whose flux and unit are translated per format and probably belong in the program's own tests. The opening comment says which output is checked and what the exit code means, so nobody reads more into a clean run.

Useful checks on the change itself would be a normal run with a small ray count, which should end with 0 for all five targets, and a converter deliberately broken to alter one field. The second should end with 2 and print the index of the first wrong ray with its values in the source and in the output. Forcing `ConvertTo` to return false for one target should give a row without a time and leave the other targets' rows in place. The text target deserves the most attention, since it is the only one that relies on the tolerance.

@@ -6,8 +6,12 @@
 // text's floor is a plain write of as many bytes in megabyte writes, timed
 // beside it too: how fast the disk and the page cache take the text at all
 // (the kernel holds back a writer while much is waiting to go to disk).
-// Each output is read back: its rays are counted (and the LightTools
-// reading timed) before it is removed.
+// The last output of each target is read back before it is removed: its rays
+// are compared with the source's one by one (bit for bit for the binary
+// formats, within the rounding of its digits for LightTools text), then
+// counted in timed readings. A target whose conversion fails gets no speed.
+// The benchmark ends with 2 when a conversion failed or an output read back
+// does not hold the source's rays.
 //
 //   convert_bench [directory] [rays] [targets] [rounds]
 //
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +42,10 @@
 namespace {
 using bench::Clock;
 using bench::Seconds;
+
+// How far a value read back from text may lie from the source's, relative to
+// its size: "%e" rounds to six decimals (5e-7 at most), the float adds 6e-8.
+constexpr double TextTolerance = 1e-6;
 
 bool Generate(const std::string& path, int64_t rays) {
     std::mt19937_64 rng(2025);
@@ -75,6 +84,74 @@
         return true;
     });
     return result == StreamResult::Complete ? rays : -1;
+}
+
+// What an output read back holds, compared with its source.
+struct ReadBack {
+    int64_t rays = -1;        // rays read; -1 when the output does not read
+    int64_t wrongRays = 0;    // those that differ from the source's ray of the same index
+    int64_t firstWrong = -1;  // index of the first of them; -1: none
+    Ray want;                 // that ray in the source (zeros past the source's end)
+    Ray got;                  // and in the output
+};
+
+// True when `got` holds the seven values of `want`, each within `tolerance`
+// times its size; bit for bit when the tolerance is 0.
+bool SameRay(const Ray& want, const Ray& got, double tolerance) {
+    if (tolerance <= 0) return std::memcmp(&want, &got, sizeof(Ray)) == 0;
+    const double wanted[7] = {want.x, want.y, want.z, want.l, want.m, want.n, want.flux};
+    const double held[7] = {got.x, got.y, got.z, got.l, got.m, got.n, got.flux};
+    for (int i = 0; i < 7; ++i)
+        if (!(std::fabs(held[i] - wanted[i]) <= tolerance * std::fabs(wanted[i]))) return false;
+    return true;
+}
+
+// Reads the whole output and compares each ray with the record of the same
+// index in the Zemax file `source`, read batch by batch beside it.
+ReadBack CompareWithSource(const std::string& source, const std::string& output, RayFileType type) {
+    ReadBack found;
+    RayFileLayout sourceLayout, layout;
+    if (!ReadRayFileLayout(source, RayFileZemax, sourceLayout) || !ReadRayFileLayout(output, type, layout))
+        return found;
+    const CInputFile original(source);
+    if (!original.IsOpen()) return found;
+    const double tolerance = IsTextFormat(type) ? TextTolerance : 0;
+    std::vector<Ray> want;
+    int64_t rays = 0;
+    const StreamResult result = StreamRayFile(layout, output, nullptr, [&](const Ray* got, size_t n, int64_t first) {
+        want.assign(n, Ray{});
+        const int64_t bytes = original.ReadFrom(sourceLayout.dataOffset + first * int64_t(sizeof(Ray)),
+                                                reinterpret_cast<char*>(want.data()), int64_t(n * sizeof(Ray)));
+        const size_t known = bytes > 0 ? size_t(bytes) / sizeof(Ray) : 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (i < known && SameRay(want[i], got[i], tolerance)) continue;
+            if (found.wrongRays++ > 0) continue;
+            found.firstWrong = first + int64_t(i);
+            found.want = want[i];
+            found.got = got[i];
+        }
+        rays += int64_t(n);
+        return true;
+    });
+    if (result == StreamResult::Complete) found.rays = rays;
+    return found;
+}
+
+// What is wrong with an output, to follow its figures; "" when nothing is.
+const char* FaultText(const ReadBack& found, int64_t expectedRays) {
+    if (found.rays != expectedRays) return ", WRONG RAY COUNT READ BACK";
+    return found.wrongRays > 0 ? ", WRONG RAYS READ BACK" : "";
+}
+
+void PrintFirstWrong(const ReadBack& found) {
+    auto print = [](const char* label, const Ray& r) {
+        std::printf("%-12s   %s: %.9g %.9g %.9g  %.9g %.9g %.9g  %.9g\n", "", label, double(r.x), double(r.y),
+                    double(r.z), double(r.l), double(r.m), double(r.n), double(r.flux));
+    };
+    std::printf("%-12s %lld rays differ from the source, the first at index %lld:\n", "",
+                static_cast<long long>(found.wrongRays), static_cast<long long>(found.firstWrong));
+    print("source", found.want);
+    print("output", found.got);
 }
 }  // namespace
 
@@ -124,14 +201,13 @@
         const int runs = rounds > 0 ? rounds : t.type == RayFileLightTools ? 3 : 5;
         bench::Best cp, convert, plain;
         const std::string plainPath = folder.File("plain.bin");
-        for (int run = 0; run < runs; ++run) {
+        bool converted = true;  // a failed round ends the target: its time says nothing
+        for (int run = 0; run < runs && converted; ++run) {
             cp.Round(copyOnce);
             std::remove(copy.c_str());
             std::remove(output.c_str());
-            convert.Round([&] {
-                if (!ConvertTo(RayFileZemax, source, output, t.type)) std::printf("conversion failed\n");
-            });
-            if (t.type == RayFileLightTools) {
+            convert.Round([&] { converted = ConvertTo(RayFileZemax, source, output, t.type); });
+            if (converted && t.type == RayFileLightTools) {
                 const int64_t bytes = FileLength(output);
                 plain.Round([&] { PlainWrite(plainPath, bytes); });
                 std::remove(plainPath.c_str());
@@ -139,32 +215,42 @@
         }
         cpAll.wall = std::min(cpAll.wall, cp.wall);
         cpAll.cpu = std::min(cpAll.cpu, cp.cpu);
+        const char* name = FindRayFormat(t.type)->name;
+        if (!converted) {
+            sound = false;
+            std::remove(output.c_str());
+            std::printf("%-12s conversion failed, no figures\n", name);
+            bench::Row("convert", std::string("to ") + name, -1, -1, "cp", cp.wall, "CONVERSION FAILED");
+            continue;
+        }
         const double outputMb = double(FileLength(output)) / 1e6;
-        // Read back once into the page cache, then timed.
-        int64_t readBack = CountRays(output, t.type);
+        // Compared with the source once, which also brings it into the page
+        // cache, then only counted, timed. The first wrong count stays.
+        ReadBack found = CompareWithSource(source, output, t.type);
         bench::Best read;
-        for (int run = 0; run < 3; ++run) read.Round([&] { readBack = CountRays(output, t.type); });
+        for (int run = 0; run < 3; ++run) {
+            int64_t counted = -1;
+            read.Round([&] { counted = CountRays(output, t.type); });
+            if (found.rays == rays) found.rays = counted;
+        }
         std::remove(output.c_str());
-        const bool countOk = readBack == rays;
-        sound = sound && countOk;
-        const char* name = FindRayFormat(t.type)->name;
+        const char* fault = FaultText(found, rays);
+        sound = sound && !*fault;
         const double ratio = convert.wall / cp.wall;
         std::printf(
             "%-12s %8.3f s (cp beside it %6.3f s) %5.2f x cp  cpu %6.3f s  %6.1f Mrays/s  %5.0f MB written at "
             "%5.0f MB/s, read back at %5.0f MB/s: %lld rays%s",
             name, convert.wall, cp.wall, ratio, convert.cpu, double(rays) / convert.wall / 1e6, outputMb,
-            outputMb / convert.wall, outputMb / read.wall, static_cast<long long>(readBack),
-            countOk ? "" : " (WRONG COUNT)");
+            outputMb / convert.wall, outputMb / read.wall, static_cast<long long>(found.rays), fault);
         char note[128];
         if (t.limit > 0) {
             std::printf("  (bound %.1f x: %s)", t.limit, ratio <= t.limit ? "ok" : "EXCEEDED");
-            std::snprintf(note, sizeof note, "%.0f MB/s, goal <= %.1fx cp%s", outputMb / convert.wall, t.limit,
-                          countOk ? "" : ", WRONG RAY COUNT READ BACK");
+            std::snprintf(note, sizeof note, "%.0f MB/s, goal <= %.1fx cp%s", outputMb / convert.wall, t.limit, fault);
         } else {
-            std::snprintf(note, sizeof note, "written %.0f MB/s (goal >= 400)%s", outputMb / convert.wall,
-                          countOk ? "" : ", WRONG RAY COUNT READ BACK");
+            std::snprintf(note, sizeof note, "written %.0f MB/s (goal >= 400)%s", outputMb / convert.wall, fault);
         }
         std::printf("\n");
+        if (found.wrongRays > 0) PrintFirstWrong(found);
         bench::Row("convert", std::string("to ") + name, convert.wall, convert.cpu, "cp", cp.wall, note);
         if (t.type == RayFileLightTools) {
             std::printf("%-12s %8.3f s = %5.0f MB/s: a plain write of as many bytes beside it\n", "", plain.wall,
